Setting VINDAXEL_SCREENSHOT always saves the main window, so developers and the smoke test cannot picture the checklist, detail, map or list window. Let VINDAXEL_SCREENSHOT_WINDOW name one of these four, opening it as the user would, with the main window remaining the default.

TakeScreenshotIfAsked reads the file path from VINDAXEL_SCREENSHOT, queues a zero-delay timer, and in it calls main_->grab() and then main_->close(). The widget is fixed, so no value of the environment yields a picture of another frame. The smoke test can therefore confirm that the main window paints, but it learns nothing about the four tool windows.

I add a second variable, VINDAXEL_SCREENSHOT_WINDOW, that takes checklist, detail, map or list. Packing the name into the existing variable would be shorter, but that value is a plain path, and any separator could already be part of a file name. The chosen tool window first goes through the controller's ShowRegisteredWindow. Grabbing a hidden frame directly is possible in Qt, but the frame may not have followed the current page yet. I show it before queuing the timer, so the grab still runs from the event loop. The cost is that ShowRegisteredWindow also marks the window as shown in the settings, so it probably opens again at the next start, just as if the user had opened it.

With VINDAXEL_SCREENSHOT=/tmp/a.png and VINDAXEL_SCREENSHOT_WINDOW=detail, the present code ignores the second variable and writes the main window to /tmp/a.png. The new code shows the detail window and writes that one. With the second variable unset, qgetenv returns an empty array, no name matches, and the main window is grabbed as before. A misspelt name such as details also falls back to the main window, and the comment on the constant says so.

The frame is held in a QPointer, because it could in principle be destroyed before the timer fires. In that case no picture is saved, but main_ is still closed, so a scripted run does not hang. A test should set both variables, run the program, and check that the saved picture has the size of the named window and that the program ends. A second case without the window variable should pin the default.

@@ -52,9 +52,12 @@
 
 namespace {
 
-// Set by developers and the smoke test: the main window is saved as a PNG file once the first
-// page shows, and the program then closes as the user would close it.
+// Set by developers and the smoke test: the main window (or the tool window named below) is saved
+// as a PNG file once the first page shows, and the program then closes as the user would close it.
 constexpr char kScreenshotVariable[] = "VINDAXEL_SCREENSHOT";
+// The tool window to save instead: "checklist", "detail", "map" or "list". Unset or anything
+// else: the main window.
+constexpr char kScreenshotWindowVariable[] = "VINDAXEL_SCREENSHOT_WINDOW";
 
 WorkArea PrimaryWorkArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -312,9 +315,18 @@
   const char* path = std::getenv(kScreenshotVariable);
   if (!path || !*path || !main_) return;
   const QString file = QString::fromLocal8Bit(path);
-  QTimer::singleShot(0, this, [this, file] {
+  const QByteArray name = qgetenv(kScreenshotWindowVariable);
+  ToolWindowFrame* tool = nullptr;
+  if (name == "checklist") tool = checklist_;
+  if (name == "detail") tool = detail_;
+  if (name == "map") tool = map_;
+  if (name == "list") tool = list_;
+  // Shown as the user would show it: a hidden frame may not have followed the current page.
+  if (tool) core_->Controller()->ShowRegisteredWindow(tool);
+  const QPointer<QWidget> frame = tool ? static_cast<QWidget*>(tool) : main_.data();
+  QTimer::singleShot(0, this, [this, file, frame] {
     if (!main_) return;
-    main_->grab().save(file, "PNG");
+    if (frame) frame->grab().save(file, "PNG");
     main_->close();
   });
 }
